When the game's Cache folder can be entered but not listed, the cache manager treats all data files in it as missing, so a purge could drop index entries whose files still exist. Files stored under the names the index records should still be found there.

TCachePresence answers from a single listing of the Cache folder. Its constructor returns early both when the folder is empty text and when ScanFolder fails, and in both cases FExact and FFolded stay empty. NameOf then finds no match for any GUID and returns an empty name, which Has reports as a missing file. A failed listing therefore looks exactly like a folder without data files. That matters because PurgeMissing drops entries whose data file is missing from the index as well as from the list, and with the key goes the file's real name.

A folder with execute but no read permission shows the difference: its files can be opened by name, yet the listing fails. Suppose it holds bbbb-1.uxx and the index has the GUIDs bbbb-1 and cccc-2. Today NameOf gives an empty name for both. With the new behaviour it gives "bbbb-1.uxx" for the first and still an empty name for cccc-2, whose file really is absent.

I could make the purge fail when the listing fails, but the same wrong answer would remain for every other user of TCachePresence. The class promises to answer as GameFileExists would, so I keep the remedy inside it: it remembers the folder that could not be listed and looks each name up through ResolveGamePath, accepting only a regular file. Returning the file name of the resolved path, rather than the name built from the GUID, keeps the actual spelling if the resolver does find another letter case. Without read permission it probably cannot, because matching another case needs a listing too, so such a file still counts as missing. The price is one lookup per entry, paid only after a failed listing.

An empty folder text must still find nothing, otherwise the lookup would run against a relative path, so that case keeps its own early return. The IsBareFileName check stays ahead of the new lookup, so a GUID pointing outside the folder is still refused. A folder that does not exist also fails to list, and its lookups normally find nothing, as before. A test should remove read permission from the Cache folder, purge, and expect only the entry without a file to go; it has to be skipped when run as root, for whom the listing succeeds anyway.

@@ -35,15 +35,20 @@
 }
 
 // The data files of the Cache folder from one listing, answering as GameFileExists would for
-// each of them without listing the folder once per entry.
+// each of them without listing the folder once per entry. In a folder that cannot be listed
+// each file is looked up by its name instead: it may be there all the same.
 class TCachePresence final
 {
 public:
     explicit TCachePresence(const QString& folder)
     {
+        if (folder.isEmpty())
+            return;
         QVector<TFolderEntry> entries;
-        if (folder.isEmpty() || !ScanFolder(folder, entries))
+        if (!ScanFolder(folder, entries)) {
+            FUnlistedFolder = folder;
             return;
+        }
         FExact.reserve(entries.size());
         FFolded.reserve(entries.size());
         for (const TFolderEntry& entry : entries) {
@@ -64,6 +69,10 @@
         if (!TCacheEntry::IsBareFileName(entry.GUID))
             return QString();
         const QString name = entry.GUID + QStringLiteral(".uxx");
+        if (!FUnlistedFolder.isEmpty()) {
+            const QFileInfo info(ResolveGamePath(JoinPath(FUnlistedFolder, name)));
+            return info.isFile() ? info.fileName() : QString();
+        }
         const auto exact = FExact.constFind(name);
         if (exact != FExact.cend())
             return exact.value() ? name : QString();
@@ -74,6 +83,7 @@
 private:
     QHash<QString, bool> FExact;
     QHash<QString, std::pair<QString, bool>> FFolded;
+    QString FUnlistedFolder; // the folder when its listing failed; else empty
 };
 
 // The game stores its data files as plain files; a link would install what it points to.
